The fuzz run with a planned host failure checks too little. It ends quietly whenever the input is found closed, whatever the cause, and this happens in the fault-free runs too. It says nothing about what TextEnded or ReadTokensAlike give when the host fails under them. It skips the output file, and its trace is thrown away. A text layer that mishandles a host failure can therefore pass. Please hold this run to what still follows from the text layer's documented promises, before the failure, in those operations and at the closing of the output, without loosening any existing check.

The weakest line is the early exit in `RunOperations`. After each operation, `if (Input.Mode != TextReading) break;` leaves the loop, and its comment explains this by a planned failure of the reopen. The condition does not ask whether a failure was planned, whether it was delivered, or whether the operation was a reopen. Any closed input is accepted as a good reason to stop.

That matters even where no failure is planned. `CompareTraces` walks both traces only while `i` is below both sizes, so a shorter trace is not a difference. Suppose there are ten operations, the one at index 3 is a reopen, and it wrongly leaves the input closed at every block size. Each trace then holds three steps, the three steps agree, and the other seven operations are silently dropped. Under the new lines the same input aborts at operation 3, because `faultNow` is false there.

To say this I need `faultNow` before the exit, so the two lines that compute `faultNow` and `faultSeen` move above the test on `Input.Mode`. Nothing between the old and new positions calls the host for a read; `PositionOf` probably only asks where the read pointer stands. The value is therefore the same as before for every operation that goes on. The exit then demands `op == OpReopen && faultNow`, and that `IoError` equals `failure`. The header promises that a failed open replaces the pending code, so this holds even when an error was pending before the reopen.

A length comparison in `CompareTraces` would be an alternative. It would catch a run that stops early at one block size but not at another, yet it misses the case above, where all the runs stop at the same place. Checking the cause at the exit covers both cases and names the operation, so I leave `CompareTraces` as it is.

`TextEnded` is the next gap. Its answer is checked only under `if (!faultNow)`, and that case says nothing about `IoError` either way. The header is explicit here: the function does not look at `IoError`, and a failed read in it sets its number and counts as ended. Take a planned failure of 162 that lands in a refill made by `TextEnded`. If the function answered false, the present case would accept it. The new lines want the answer 1 and the code 162.

The branch without a failure gets a check of its own as well: the code must equal `errorBefore`. `TextEnded` reports no error of its own, so with no failing read it has no reason to touch the code. This holds with an error pending too, since the function is not bound by the rule of the other reads. The existing comparison with `atEnd` stays word for word.

`ReadTokensAlike` has a similar documented promise. With an error pending, or one set on the way, both first parts are empty and the two count as alike. The case for the two comparison operations only calls `CheckTokensAlike` with `clean`, and `clean` is false when the failure has just been delivered, so that call probably checks nothing then. `emptyValue` should already describe the promised result for these operations, so under `faultNow` I only have to require it. If the second reader's read fails after the first token was "12", a result that still carried "12" now aborts.

I do not add the same demand for the other reads. The header says what they yield when an error is already pending, but it is less plain about a failure in the middle of a token or a line, where some bytes may already have been gathered. Requiring an empty value there would be a guess about the program, and a fuzz target must not abort on behaviour that nobody promised.

The output file is the third gap. The block after `CloseFile(Output)` runs only when `failAt == 0`, so planning a failure switches off the comparison even if the failure is never reached or falls in a read of the input. Neither case takes anything from the collected bytes. If "HELYES" is written and a later read then fails, the file must still hold exactly those six bytes. Today a lost or doubled field passes in that run.

The comparison must stay off only when the failure falls in the closing itself. `faultSeen` is up to date when the loop ends, also after a failed reopen, because it is now set before the exit. So `!faultSeen && MemoryFaultDelivered()` right after the close means that the close was hit. It is evaluated before the input and the second reader are closed, so a failure that lands in those later closes is not mistaken for one of the output. In the remaining cases both old checks apply unchanged, including the one that closing leaves `pendingAtClose` as it was.

When the close is hit, there is something definite to expect. The header says that closing ignores `IoError`, that a failure of the host shows there at the latest, and that a written file whose hand-over failed is dropped. The code must therefore be `failure`, and `MemoryFileExists(OutputName)` must be false. The file did not exist before the run, so there is no older version that could legitimately remain. This assumes that the bytes written stay far below one buffer, so that they are handed over only at the close; with at most 255 operations and short fields that is safe.

Finally, the trace of the failure run is discarded. It cannot be compared with the runs at other block sizes, since the place of the failing call depends on the block size, and the comment in `LLVMFuzzerTestOneInput` gives that reason. But `chosen` uses the very same block size, so up to the operation the failure falls in the two runs make the same host calls and must agree step for step. I mark that operation in `Step` and compare everything before it. If the failure falls in operation 5, operations 0 to 4 are compared; if it is never delivered, the whole trace is.

The mark stays out of `operator==`, because it describes the plan and not a result of the text layer. A separate `CompareUntilFault` is clearer to me than another parameter on `CompareTraces`, whose message speaks of two read blocks, which would be misleading here. When a failed reopen ends the run, its step is never pushed, and the loop simply stops at the end of the shorter trace.

The inputs worth having in the corpus follow from this: a failure in a refill made by `TextEnded`, one in the second reader during a comparison, one at a reopen, one at the closing of the output, and one planned past the last host call. The input format does not change, so every existing corpus file decodes as before. Two comments become false and have to follow: the one saying the output is not compared, and the one saying the failure run is checked on its own.

@@ -178,6 +178,7 @@
     uint16_t ErrorAfter;
     long PositionAfter;
     long OtherPositionAfter;
+    bool Fault;           // the planned host failure fell in this operation; not compared
 
     bool operator==(const Step &other) const {
         return Kind == other.Kind && Integer == other.Integer && memcmp(Real, other.Real, sizeof Real) == 0 &&
@@ -245,7 +246,8 @@
 
 // Runs the operations once with the given block size, checks every promise
 // and returns the trace. failure plans a host read failure at read call
-// failAt (0: none); then the output file is not compared. tokens: the token
+// failAt (0: none); the output file is compared all the same, unless the
+// failure falls in its closing: then there must be none. tokens: the token
 // flag.
 std::vector<Step> RunOperations(const std::vector<uint8_t> &ops, const std::string &content, int block, int failAt,
                                 int failure, bool tokens) {
@@ -349,15 +351,21 @@
             break;
         }
         }
-        // A planned failure of the reopen leaves the input closed: nothing more to follow.
-        if (Input.Mode != TextReading) break;
+        bool faultNow = !faultSeen && MemoryFaultDelivered();
+        faultSeen = MemoryFaultDelivered();
+        // A planned failure of the reopen leaves the input closed: nothing more
+        // to follow. Nothing else may close it.
+        if (Input.Mode != TextReading) {
+            EXPECT_PROMISE(op == OpReopen && faultNow, "the input was closed without a failing reopen");
+            EXPECT_PROMISE(IoError == failure, "a failing reopen left another code");
+            break;
+        }
         long after = PositionOf(Input);
         long otherAfter = PositionOf(Other);
         result.ErrorAfter = IoError;
         result.PositionAfter = after;
         result.OtherPositionAfter = otherAfter;
-        bool faultNow = !faultSeen && MemoryFaultDelivered();
-        faultSeen = MemoryFaultDelivered();
+        result.Fault = faultNow;
 
         EXPECT_PROMISE(after >= before, "the position moved back");
         EXPECT_PROMISE(after <= static_cast<long>(textEnd), "a read went past the end of the text");
@@ -437,7 +445,15 @@
             break;
         case OpTextEnded:
             EXPECT_PROMISE(after == before, "TextEnded consumed bytes");
-            if (!faultNow) EXPECT_PROMISE(result.Integer == atEnd, "TextEnded answered wrongly");
+            // It does not look at the code; only a failing host read sets it,
+            // and counts as the end.
+            if (faultNow) {
+                EXPECT_PROMISE(result.Integer == 1, "TextEnded did not count a failing host read as the end");
+                EXPECT_PROMISE(IoError == failure, "a failing host read in TextEnded left another code");
+            } else {
+                EXPECT_PROMISE(result.Integer == atEnd, "TextEnded answered wrongly");
+                EXPECT_PROMISE(IoError == errorBefore, "TextEnded changed the code");
+            }
             break;
         case OpTakeIoError:
             EXPECT_PROMISE(result.Integer == errorBefore && IoError == 0, "TakeIoError did not take the code");
@@ -486,6 +502,9 @@
         case OpTokensAlike:
         case OpOtherTokensAlike:
             if (pending) break;
+            // An error set on the way empties both tokens, and so they are alike.
+            if (faultNow)
+                EXPECT_PROMISE(emptyValue, "ReadTokensAlike yielded a token or a difference after a failing host read");
             CheckTokensAlike(content, textEnd, before, after, otherBefore, otherAfter, result, clean, step, op);
             break;
         default: break;
@@ -494,14 +513,32 @@
     }
     uint16_t pendingAtClose = IoError;
     CloseFile(Output);
-    if (failAt == 0) {
-        // Closing hands the collected bytes over whatever is pending, and succeeds.
+    if (!faultSeen && MemoryFaultDelivered()) {
+        // The planned failure fell in the closing: its number is left, and no file.
+        if (IoError != failure) Fail("a failed closing of the output left another code", ops.size(), -1);
+        if (MemoryFileExists(OutputName)) Fail("a failed closing of the output left a file", ops.size(), -1);
+    } else {
+        // Closing hands the collected bytes over whatever is pending, and
+        // succeeds; a host failure before it took nothing from them.
         if (IoError != pendingAtClose) Fail("closing the output changed the code", ops.size(), -1);
         if (MemoryFileBytes(OutputName) != written) Fail("the output file differs from the fields written", ops.size(), -1);
     }
     if (Input.Mode == TextReading) CloseFile(Input);
     if (Other.Mode == TextReading) CloseFile(Other);
     return trace;
+}
+
+// Compares a run with a planned host failure to the run without one at the
+// same block size: before the operation the failure fell in, the two make the
+// same host calls and must agree. A failure never delivered leaves the whole
+// trace to compare.
+void CompareUntilFault(const std::vector<Step> &unfailing, const std::vector<Step> &failing) {
+    for (size_t i = 0; i < unfailing.size() && i < failing.size() && !failing[i].Fault; ++i) {
+        if (!(unfailing[i] == failing[i])) {
+            fprintf(stderr, "operation %zu (kind %d) differs before the planned host failure\n", i, unfailing[i].Kind);
+            abort();
+        }
+    }
 }
 
 void CompareTraces(const std::vector<Step> &a, const std::vector<Step> &b, int blockA, int blockB) {
@@ -529,13 +566,17 @@
 
     // Where blocks end decides nothing: three block sizes, one trace. A
     // planned host failure falls on a call whose place depends on the block
-    // size, so that run is checked on its own.
+    // size, so that run is compared only with the one of its own block size,
+    // up to the failure.
     std::vector<Step> whole = RunOperations(ops, content, TextBufferSize, 0, 0, tokens);
     std::vector<Step> bytewise = RunOperations(ops, content, 1, 0, 0, tokens);
     std::vector<Step> chosen = RunOperations(ops, content, block, 0, 0, tokens);
     CompareTraces(whole, bytewise, TextBufferSize, 1);
     CompareTraces(whole, chosen, TextBufferSize, block);
-    if (failAt != 0) RunOperations(ops, content, block, failAt, failure, tokens);
+    if (failAt != 0) {
+        std::vector<Step> failing = RunOperations(ops, content, block, failAt, failure, tokens);
+        CompareUntilFault(chosen, failing);
+    }
     TextReadBlock = TextBufferSize;
     return 0;
 }
